Importing a file can replace stored draws whose numbers differ, but the history import tests check that only for one game and one replaced draw. The cases for a stopped, failed or killed import hold no conflicting draws at all.

Cover replacement as thoroughly as adding. For every game, the ninth included, a file that both corrects stored draws and brings new ones must leave the history as typing would, with and without replacing. Cover the oldest, newest and neighbouring draws, undated corrections where the game keeps dates, and imports that end early. Existing checks stay.

Replacing a conflict is the only thing an import does to the numbers of draws that are already stored, so a mistake there damages data the user already has. The documented contract of `storeImport` is strong. The history afterwards equals the one that typing every draw in issue order gives, and a failure or a stop leaves the history as it was. The present tests hold the adding half of that contract firmly and the replacing half only loosely.

`ConflictsWithAndWithoutReplacing` takes six stored draws of one game, changes `changed[2]` to seven nines and imports a file of that single draw. This proves that a draw in the middle is replaced and that the draw after it is derived again. It says nothing about the oldest draw, which has no stored draw before it, or the newest, which has none after it. It also leaves out two corrected draws in a row, where the second must be derived from the first one's new numbers and not from its old ones.

The stop test and the kill test have a different gap. Both store a slice of `all` unchanged and then import `all`, so each stored row reads as `ImportStatus::Same`, and both pass `false` for replacing. Every row those imports write is therefore either new or a stored draw derived again with the numbers it had. An implementation that replaced conflicting draws outside the transaction would pass both tests.

I want the broad case to run for every registered game, because each game has its own derivation and some of them keep dates. One shared function, `expectConflictsStoredAsTyped`, takes the profile, so the parameterised suite and the ninth game call the same checks. Copying the body into the ninth game's test would work too, but the two copies could drift apart.

The scenario has 40 draws in the file, and the program stores those with indices 10 to 29 that are not multiples of three, which makes 14. Five of them, at indices 10, 13, 14, 20 and 29, are stored with other numbers. Index 10 is the oldest stored draw and 29 the newest, 13 and 14 are neighbours, and 20 is followed by a new draw at 21. The reading must then count 26 new, 9 same and 5 conflicting rows.

As an example, index 13 is issue 2016014 and index 14 is issue 2016015. With replacing, both take the file's numbers, and the derived columns of 2016015 must follow from the new 2016014. Without replacing, both keep their stored numbers, while the 26 new draws still go in around them. The expected table is `typedInOrder` of the file in the first case and of the stored version in the second, so every derived column is compared.

The stored variants must really conflict. Random numbers for a three-digit game can repeat the original by chance, and I would rather not depend on whether the comparison cares about order. `changeNumbers` therefore draws again while the new numbers are a permutation of the old ones. It builds on `randomDraw`, so the variants are always draws that the game accepts.

Importing the same file a second time is a cheap addition to the same function. After replacing, no conflict remains. Without replacing, the same five conflicts are still reported. In both cases nothing is new, and storing that reading without replacing must add nothing, replace nothing and leave the table unchanged.

The progress checks in `ImportedDrawsStandAsIfTypedInIssueOrder` apply equally to an import that replaces draws. I move them into `storeWatched`, which returns the outcome. A function with a return value cannot use `ASSERT_FALSE`, so the check for an empty list becomes an `EXPECT_FALSE` with a guard before `told.back()`. A progress that is never told still fails the test, and the single total, the rising count and the arrival at the total are checked as before.

The one-game conflict test stays as the fine-grained one, now with five selections: the middle draw as today, the oldest, the newest, two neighbours, and all six. When the every-game test fails, these small cases show which position is at fault. Dates need their own case. For a game that keeps them, an undated row that repeats a stored draw is harmless, while an undated row that would change one is an error. With 2004004 stored as 1 to 7, the row `2004004 1234568` must be refused for its missing date, and the stored draw must stay even when replacing is asked for.

In the stop test I change four of the hundred stored draws, so the reading has 1100 new rows and 4 conflicts, and I run each way of ending early with replacing off and on. The trigger refuses the insert of `all[1100]`, which comes after the corrected draws in issue order. If the rows are written in that order, which is probable, the replacements are already in place when the failure strikes and have to be undone. Afterwards the trigger is dropped and the same reading is stored in full, which shows that the earlier attempts left nothing behind that blocks a later import.

The kill test needs more care. The child waits once `done` reaches `total / 2 + 1000`. With 11900 new draws the total is about 23800 steps, the first half of them derivations, so only around 1000 draws are written at that point. The stored slice starts at draw 5000, and in issue order the replacements would not have begun. Waiting at three quarters of the total puts about 5950 draws behind the child, which is past the slice ending at 5100. It also makes the comment about half the draws being written accurate.

I make the kill test parameterised over a bool rather than looping inside it. Its body forks, opens pipes and uses `ASSERT` macros, and a loop would mix the leftovers of one round into the next. As two separate tests, each has its own process and database, and a failure names the variant. The cost is one more large import, which I accept for the case where user data is most at risk.

I do not pin the wording of the date refusal beyond the word for date, nor the order in which rows are written, since neither is promised in more detail. The tests should pin the tables, the counts and the untouched history. Everything needed is already available: the project calls are in use here or declared by the included headers, and `std::is_permutation` comes from `<algorithm>`.

@@ -70,6 +70,19 @@
     return draws;
 }
 
+// Gives the draws at `which` other numbers than they have, not the same ones
+// in another order either.
+void changeNumbers(const GameProfile& p, std::vector<TestDraw>& draws, const std::vector<size_t>& which) {
+    std::mt19937 rng(41);
+    for (const size_t i : which) {
+        const std::vector<int> before = draws[i].numbers;
+        std::vector<int>& numbers = draws[i].numbers;
+        do {
+            numbers = randomDraw(p, rng);
+        } while (std::is_permutation(before.begin(), before.end(), numbers.begin(), numbers.end()));
+    }
+}
+
 // The numbers as the game's boxes take them, "07" in the ball games.
 QString numbersText(const GameProfile& p, const std::vector<int>& numbers, const QString& separator) {
     QStringList texts;
@@ -114,6 +127,70 @@
 
 History storedHistory(TempProgram& program, const GameProfile& p) {
     return History::load(program.db(), p).value();
+}
+
+// Stores `reading`; the progress told runs up to one total, which it reaches.
+Expected<ImportOutcome> storeWatched(TempProgram& program, const GameProfile& p, const ImportReading& reading,
+                                     bool replace) {
+    std::vector<std::pair<int, int>> told;
+    Expected<ImportOutcome> outcome =
+        storeImport(program.db(), p, reading, replace, nullptr, [&](int done, int total) { told.emplace_back(done, total); });
+    EXPECT_FALSE(told.empty());
+    for (size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].second, told.front().second);
+        EXPECT_GE(told[i].first, told[i - 1].first);
+    }
+    if (!told.empty()) {
+        EXPECT_EQ(told.back().first, told.back().second);
+    }
+    return outcome;
+}
+
+// A file that corrects stored draws and brings new ones before, between and
+// after them: with the conflicts replaced the history is the one typing the
+// file gives, without it the one typing the stored draws and the new ones
+// gives; the same file read again brings nothing new.
+void expectConflictsStoredAsTyped(const GameProfile& p) {
+    const std::vector<TestDraw> file = randomDraws(p, 40, 11);
+    // Of the stored draws the oldest, two in a row, one before a new draw and
+    // the newest differ from the file.
+    const std::vector<size_t> differing{10, 13, 14, 20, 29};
+    std::vector<TestDraw> kept = file;
+    changeNumbers(p, kept, differing);
+    std::vector<TestDraw> stored;
+    for (size_t i = 10; i < 30; ++i)
+        if (i % 3 != 0) stored.push_back(kept[i]);
+    const tablefile::Sheet sheet = sheetOf(siteLines(p, file));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        TempProgram program(p);
+        ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
+        const ImportReading reading = readImport(p, sheet, storedHistory(program, p));
+        ASSERT_EQ(reading.rows.size(), file.size());
+        EXPECT_EQ(reading.count(ImportStatus::New), int(file.size() - stored.size()));
+        EXPECT_EQ(reading.count(ImportStatus::Same), int(stored.size() - differing.size()));
+        EXPECT_EQ(reading.count(ImportStatus::Conflict), int(differing.size()));
+        for (const size_t i : differing) {
+            EXPECT_EQ(reading.rows[i].status, ImportStatus::Conflict) << reading.rows[i].reason.toStdString();
+            EXPECT_EQ(reading.rows[i].numbers, file[i].numbers);
+            EXPECT_EQ(reading.rows[i].storedNumbers, kept[i].numbers);
+        }
+        const Expected<ImportOutcome> outcome = storeWatched(program, p, reading, replace);
+        ASSERT_TRUE(outcome) << outcome.error().toStdString();
+        EXPECT_EQ(outcome->added, int(file.size() - stored.size()));
+        EXPECT_EQ(outcome->replaced, replace ? int(differing.size()) : 0);
+        const std::vector<QStringList> after = lishi(program.db());
+        EXPECT_EQ(after, typedInOrder(p, replace ? file : kept));
+
+        const ImportReading again = readImport(p, sheet, storedHistory(program, p));
+        EXPECT_EQ(again.count(ImportStatus::New), 0);
+        EXPECT_EQ(again.count(ImportStatus::Conflict), replace ? 0 : int(differing.size()));
+        const Expected<ImportOutcome> second = storeImport(program.db(), p, again, false);
+        ASSERT_TRUE(second) << second.error().toStdString();
+        EXPECT_EQ(second->added, 0);
+        EXPECT_EQ(second->replaced, 0);
+        EXPECT_EQ(lishi(program.db()), after);
+    }
 }
 
 class EveryGame : public ::testing::TestWithParam<std::string> {
@@ -226,19 +303,14 @@
     EXPECT_EQ(reading.skipped, 1);
     EXPECT_TRUE(std::is_sorted(reading.rows.begin(), reading.rows.end(),
                                [](const ImportRow& a, const ImportRow& b) { return a.issue < b.issue; }));
-    // The progress runs up to one total, which it reaches.
-    std::vector<std::pair<int, int>> told;
-    const Expected<ImportOutcome> outcome =
-        storeImport(program.db(), p, reading, false, nullptr, [&](int done, int total) { told.emplace_back(done, total); });
+    const Expected<ImportOutcome> outcome = storeWatched(program, p, reading, false);
     ASSERT_TRUE(outcome) << outcome.error().toStdString();
     EXPECT_EQ(outcome->added, int(file.size()));
-    ASSERT_FALSE(told.empty());
-    for (size_t i = 1; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].second, told.front().second);
-        EXPECT_GE(told[i].first, told[i - 1].first);
-    }
-    EXPECT_EQ(told.back().first, told.back().second);
     EXPECT_EQ(lishi(program.db()), typedInOrder(p, all));
+}
+
+TEST_P(EveryGame, CorrectedDrawsStandAsIfTypedInIssueOrder) {
+    expectConflictsStoredAsTyped(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryImport, EveryGame, ::testing::ValuesIn(registeredPrograms()), programTestName);
@@ -257,6 +329,10 @@
     EXPECT_FALSE(r.unsure);
     ASSERT_TRUE(storeImport(imported.db(), p, r, false));
     EXPECT_EQ(lishi(imported.db()), lishi(typed.db()));
+}
+
+TEST(HistoryImport, TheNinthGameIsCorrectedAsTyped) {
+    expectConflictsStoredAsTyped(ninthProfile());
 }
 
 // One draw written as sites and players write it, and what it reads as.
@@ -460,6 +536,21 @@
     EXPECT_EQ(readImport(hurvatProfile(), sheetOf({"2004003 01 02 03 04 05 06 07"}), History(hurvatProfile()))
                   .count(ImportStatus::New),
               1);
+
+    // An undated row may repeat a stored draw, but not replace one.
+    TempProgram program(p);
+    const std::vector<TestDraw> stored{{{1, 2, 3, 4, 5, 6, 7}, "2004003", QDate(2004, 1, 3)},
+                                       {{1, 2, 3, 4, 5, 6, 7}, "2004004", QDate(2004, 1, 4)}};
+    ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
+    const std::vector<QStringList> before = lishi(program.db());
+    const ImportReading known =
+        readImport(p, sheetOf({"2004003 1234567", "2004004 1234568"}), storedHistory(program, p));
+    ASSERT_EQ(known.rows.size(), 2u);
+    EXPECT_EQ(known.rows[0].status, ImportStatus::Same) << known.rows[0].reason.toStdString();
+    EXPECT_EQ(known.rows[1].status, ImportStatus::Error);
+    EXPECT_TRUE(known.rows[1].reason.contains(QStringLiteral("日期"))) << known.rows[1].reason.toStdString();
+    ASSERT_TRUE(storeImport(program.db(), p, known, true));
+    EXPECT_EQ(lishi(program.db()), before);
 }
 
 // The lines as a page's table copied from a browser: a row a line, a cell
@@ -669,21 +760,31 @@
 TEST(HistoryImport, ConflictsWithAndWithoutReplacing) {
     const GameProfile& p = tarvikProfile();
     const std::vector<TestDraw> stored = randomDraws(p, 6, 5);
-    std::vector<TestDraw> changed = stored;
-    changed[2].numbers = {9, 9, 9, 9, 9, 9, 9};
-    const QStringList file = siteLines(p, {changed[2]});
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        TempProgram program(p);
-        ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
-        const ImportReading r = readImport(p, sheetOf(file), storedHistory(program, p));
-        ASSERT_EQ(r.count(ImportStatus::Conflict), 1);
-        EXPECT_EQ(r.rows.front().storedNumbers, stored[2].numbers);
-        const Expected<ImportOutcome> outcome = storeImport(program.db(), p, r, replace);
-        ASSERT_TRUE(outcome) << outcome.error().toStdString();
-        EXPECT_EQ(outcome->replaced, replace ? 1 : 0);
-        EXPECT_EQ(outcome->added, 0);
-        EXPECT_EQ(lishi(program.db()), typedInOrder(p, replace ? changed : stored));
+    // One in the middle, the oldest, the newest, two in a row, every one.
+    const std::vector<size_t> corrected[] = {{2}, {0}, {5}, {2, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<size_t>& which : corrected) {
+        std::vector<TestDraw> changed = stored;
+        std::vector<TestDraw> file;
+        for (const size_t i : which) {
+            changed[i].numbers = {9, 9, 9, 9, 9, 9, 9};
+            file.push_back(changed[i]);
+        }
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << which.size() << " from draw " << which.front() << " on, replace "
+                                            << replace);
+            TempProgram program(p);
+            ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
+            const ImportReading r = readImport(p, sheetOf(siteLines(p, file)), storedHistory(program, p));
+            ASSERT_EQ(r.rows.size(), which.size());
+            ASSERT_EQ(r.count(ImportStatus::Conflict), int(which.size()));
+            for (size_t k = 0; k < which.size(); ++k)
+                EXPECT_EQ(r.rows[k].storedNumbers, stored[which[k]].numbers);
+            const Expected<ImportOutcome> outcome = storeImport(program.db(), p, r, replace);
+            ASSERT_TRUE(outcome) << outcome.error().toStdString();
+            EXPECT_EQ(outcome->replaced, replace ? int(which.size()) : 0);
+            EXPECT_EQ(outcome->added, 0);
+            EXPECT_EQ(lishi(program.db()), typedInOrder(p, replace ? changed : stored));
+        }
     }
 }
 
@@ -692,43 +793,65 @@
     const GameProfile& p = hurvatProfile();
     const std::vector<TestDraw> all = randomDraws(p, 1200, 17);
     TempProgram program(p);
-    ASSERT_TRUE(appendTestDraws(program.db(), p, {all.begin() + 600, all.begin() + 700}));
+    std::vector<TestDraw> stored(all.begin() + 600, all.begin() + 700);
+    changeNumbers(p, stored, {0, 49, 50, 99});
+    ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
     const std::vector<QStringList> before = lishi(program.db());
     const ImportReading r = readImport(p, sheetOf(siteLines(p, all)), storedHistory(program, p));
     ASSERT_EQ(r.count(ImportStatus::New), 1100);
+    ASSERT_EQ(r.count(ImportStatus::Conflict), 4);
     std::atomic<bool> stop{true};
     const ImportReading cut = readImport(p, sheetOf(siteLines(p, all)), storedHistory(program, p), {}, &stop);
     EXPECT_TRUE(cut.stopped);
-    EXPECT_TRUE(storeImport(program.db(), p, cut, false).value().stopped) << "a reading cut short is stored";
-    stop = false;
-    int reports = 0;
-    const Expected<ImportOutcome> outcome = storeImport(program.db(), p, r, false, &stop, [&](int done, int total) {
-        ++reports;
-        EXPECT_LE(done, total);
-        if (done > total / 2) stop = true;
-    });
-    ASSERT_TRUE(outcome) << outcome.error().toStdString();
-    EXPECT_TRUE(outcome->stopped);
-    EXPECT_GT(reports, 2);
-    EXPECT_EQ(lishi(program.db()), before);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopped, replace " << replace);
+        EXPECT_TRUE(storeImport(program.db(), p, cut, replace).value().stopped) << "a reading cut short is stored";
+        stop = false;
+        int reports = 0;
+        const Expected<ImportOutcome> outcome =
+            storeImport(program.db(), p, r, replace, &stop, [&](int done, int total) {
+                ++reports;
+                EXPECT_LE(done, total);
+                if (done > total / 2) stop = true;
+            });
+        ASSERT_TRUE(outcome) << outcome.error().toStdString();
+        EXPECT_TRUE(outcome->stopped);
+        EXPECT_GT(reports, 2);
+        EXPECT_EQ(lishi(program.db()), before);
+    }
 
     ASSERT_TRUE(program.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Lishi WHEN "
                                                  "NEW.strQQH = '%1' BEGIN SELECT RAISE(ABORT, 'full'); END")
                                       .arg(all[1100].issue)));
-    EXPECT_FALSE(storeImport(program.db(), p, r, false));
-    EXPECT_EQ(lishi(program.db()), before);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refused, replace " << replace);
+        EXPECT_FALSE(storeImport(program.db(), p, r, replace));
+        EXPECT_EQ(lishi(program.db()), before);
+    }
+
+    // The imports that ended early leave nothing in the way of a whole one.
+    ASSERT_TRUE(program.db().exec(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(storeImport(program.db(), p, r, true));
+    EXPECT_EQ(lishi(program.db()), typedInOrder(p, all));
 }
 
 // A process killed in the middle of a large import leaves the history as it
-// was: the import is one transaction.
-TEST(HistoryImport, KilledImportLeavesTheHistoryAsItWas) {
+// was: the import is one transaction. The parameter: whether it replaces the
+// stored draws that differ from the file.
+class KilledImport : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledImport, LeavesTheHistoryAsItWas) {
+    const bool replace = GetParam();
     const GameProfile& p = hurvatProfile();
     const std::vector<TestDraw> all = randomDraws(p, 12000, 23);
     TempProgram program(p);
-    ASSERT_TRUE(appendTestDraws(program.db(), p, {all.begin() + 5000, all.begin() + 5100}));
+    std::vector<TestDraw> stored(all.begin() + 5000, all.begin() + 5100);
+    changeNumbers(p, stored, {0, 49, 50, 99});
+    ASSERT_TRUE(appendTestDraws(program.db(), p, stored));
     const std::vector<QStringList> before = lishi(program.db());
     const ImportReading r = readImport(p, sheetOf(siteLines(p, all)), storedHistory(program, p));
     ASSERT_EQ(r.count(ImportStatus::New), 11900);
+    ASSERT_EQ(r.count(ImportStatus::Conflict), 4);
     const QString path = program.db().path();
 
     int writing[2], never[2];
@@ -740,8 +863,9 @@
         auto database = db::Database::open(path, db::OpenMode::ReadWrite);
         if (!database) ::_exit(1);
         // Once half the draws are written inside the transaction, wait to be killed.
-        storeImport(**database, p, r, false, nullptr, [&](int done, int total) {
-            if (done < total / 2 + 1000) return;
+        // The first half of the steps derives the draws, the second writes them.
+        storeImport(**database, p, r, replace, nullptr, [&](int done, int total) {
+            if (done < total / 4 * 3) return;
             char c = 1;
             if (::write(writing[1], &c, 1) != 1) ::_exit(3);
             if (::read(never[0], &c, 1) < 0) ::_exit(4);
@@ -762,4 +886,9 @@
     EXPECT_EQ(lishi(**reopened), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(HistoryImport, KilledImport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replacing" : "Keeping");
+                         });
+
 } // namespace
